A source card shows its facts only in short form. A title of more than two lines is cut off, the duration is given in whole seconds, and the size is rounded. The "file missing" badge does not say which file was expected. Someone who needs the exact value has to look outside the card.

Hovering over these parts should give the full information: the whole title, the duration with milliseconds, the exact byte count, the source's address or file path, the expected path of a missing file, and a video's frame rate and codecs. The visible card and its badge texts and order should stay as they are.

The card is narrow, so it abbreviates nearly everything it shows. The title label is limited to two lines and ends in an ellipsis, the duration chip calls `formatTimecode` with `false` for the milliseconds, and the size badge uses `formatBytes`, which gives one decimal from KB on. That is right for scanning a list of sources, but the card offers no way to get at the unshortened value, although `asset_` already holds it.

The missing-file badge is the most awkward of these. It appears when the facts are known and `fileExists` is false, and it shows only `texts.fileMissing()`. The obvious next question is where the file was supposed to be, and `asset_.localPath` answers it. The user needs that path to put the file back or to recognise that a drive is not mounted.

I want to answer this with tooltips and leave the visible layout alone. More badges or a second line of text would take room that the card does not have. They would also change the list in `badges_`, which the card exposes through `badgeTexts()` for tests. A tooltip costs no space and changes none of the strings there.

For the duration, take `durationMs` 83456. Today the chip reads "01:23" and the remaining 456 ms appear nowhere. With the tooltip, the chip still reads "01:23" and hovering gives "01:23.456", because `formatTimecode` includes milliseconds by default. For the size, take `sizeBytes` 1536. The badge reads "1.5 KB" both now and afterwards, and hovering adds "1536 B". Below 1024 bytes the badge already gives the exact count, so `exactSize` returns an empty string there instead of repeating it.

The origin badge says what kind of source this is, so its tooltip should say which one. For a "url" asset with a non-empty `sourceRef` I show that reference, which is probably the address the file was downloaded from. In the other cases I show the local path. I do not show `sourceRef` for "drive" or "ai" sources, because there it may well be an internal identifier that means nothing to the reader.

The resolution badge is the natural place for the frame rate and the codecs, since they describe the same streams. An asset with `fps` 23.976, video codec "h264" and audio codec "aac" gets "23.976 fps, h264, aac". I format the rate with five significant digits, so 30 prints as "30" while 23.976 and 29.97 keep their decimals. Each part is optional in the record, so `streamDetail` joins only the parts that are present, and a rate that is not above zero is skipped. Images get no such text, because a frame rate on a still picture would only mislead. An audio source without a width has no resolution badge, so it does not get these facts either.

Setting a tooltip per badge does not fit the present structure. The code first collects plain strings in `badges_`, then creates the widgets in a loop, and finally handles the missing badge separately by extending both the list and the row. A second list of tooltips kept parallel to the first would be easy to get out of step. I prefer a local lambda, `addBadge`, that takes the text, the detail and an optional colour, and appends to `badges_` and to the row in the same call. The row therefore has to be created before the first badge. The calls follow the existing order, with the missing badge still last and in `kErrorColor`, so the texts stay identical. The comment about adding it after the loop becomes false and needs new wording.

The image badge has nothing to add, so it passes an empty detail. GTK treats an empty tooltip text as no tooltip, so `addBadge` can set it unconditionally. The same rule covers an asset without a local path and a video whose stream facts are all absent: hovering simply shows nothing.

Titles need care in two places. `rebuildDetails()` creates the label, but when the title is the only thing that differs, `show()` changes the text in place to keep the menu and the transcription footer alive. If only the first place set the tooltip, a renamed source would show its new title on the card and its old one on hover. Both places therefore have to set it. I do not test whether the label is really ellipsized, because that depends on the allocated width and changes with the window.

Titles, addresses and paths can contain characters such as "&" or "<". `set_tooltip_text` takes plain text and not markup, so an address with query parameters appears literally. File names on disk are not guaranteed to be valid UTF-8, while GTK expects UTF-8 text, so the paths go through `Glib::filename_display_name`. That function makes a displayable string and does not throw on odd bytes, unlike the strict conversion `filename_to_utf8`.

None of this needs new state. The tooltips live on widgets that the rebuilds create anew, so a changed size or path brings a fresh tooltip along with its badge. The texts added in the helpers are limited to the units "fps" and "B", which I consider acceptable without catalogue entries; everything else is data from the asset.

A test should pin down the rename first: show an asset, show it again with only the title changed, and check that the label's tooltip follows. Beyond that, it should check the missing badge's tooltip against `localPath`, the origin tooltip for a "url" and a local asset, and the size tooltip at 1023 and 1024 bytes, where the first has none and the second reads "1024 B". Comparing `badgeTexts()` for an image whose file is missing confirms that the order survives the restructuring.

@@ -8,6 +8,7 @@
  */
 #include "app/ui/project_source_card.h"
 
+#include <glibmm/convert.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/flowbox.h>
@@ -18,6 +19,8 @@
 #include <gtkmm/overlay.h>
 #include <gtkmm/spinner.h>
 
+#include <cstdio>
+
 #include "app/ui/asset_transcription_status.h"
 #include "controls/brand_colors.h"
 #include "controls/ui/covering_picture.h"
@@ -53,6 +56,37 @@
       break;
   }
   return "movie";
+}
+
+// Where the source comes from: the reference of a "url" asset, the local file of the others. The
+// path goes through filename_display_name() because a file name need not be valid UTF-8.
+Glib::ustring originDetail(const MediaAsset& asset) {
+  if (asset.sourceType == "url" && !asset.sourceRef.empty()) return asset.sourceRef;
+  return Glib::filename_display_name(asset.localPath);
+}
+
+// Frame rate and codecs as far as they are known, such as "23.976 fps, h264, aac"; empty when
+// none is.
+std::string streamDetail(const MediaAsset& asset) {
+  std::string detail;
+  const auto append = [&detail](const std::string& part) {
+    if (part.empty()) return;
+    if (!detail.empty()) detail += ", ";
+    detail += part;
+  };
+  if (asset.fps && *asset.fps > 0) {
+    char rate[32];
+    std::snprintf(rate, sizeof(rate), "%.5g fps", *asset.fps);
+    append(rate);
+  }
+  append(asset.videoCodec.value_or(""));
+  append(asset.audioCodec.value_or(""));
+  return detail;
+}
+
+// The unrounded size; empty below 1024 bytes, where formatBytes() is exact already.
+std::string exactSize(int64_t bytes) {
+  return bytes < 1024 ? std::string() : std::to_string(bytes) + " B";
 }
 
 }  // namespace
@@ -107,7 +141,10 @@
       (!built_ || !(asset == asset_) || hasTranscript != hasTranscript_ || facts != facts_);
   // Changing the text in place keeps the menu and the transcription footer alive. title_ is set
   // here, since onlyTitleChanged requires an earlier build.
-  if (onlyTitleChanged) title_->set_text(asset.title);
+  if (onlyTitleChanged) {
+    title_->set_text(asset.title);
+    title_->set_tooltip_text(asset.title);
+  }
   // The pixbuf belongs to the old path; dropping it shows the kind icon until setThumbnail()
   // delivers another.
   if (asset.thumbnailPath != asset_.thumbnailPath) thumbnail_.reset();
@@ -165,6 +202,8 @@
   if (asset_.durationMs > 0) {
     auto* duration = Gtk::make_managed<Gtk::Label>(formatTimecode(asset_.durationMs, false));
     duration->get_style_context()->add_class("duration-chip");
+    // The chip drops the milliseconds; the tooltip has them.
+    duration->set_tooltip_text(formatTimecode(asset_.durationMs));
     duration->set_halign(Gtk::ALIGN_END);
     duration->set_valign(Gtk::ALIGN_END);
     duration->set_margin_end(6);
@@ -228,6 +267,7 @@
   title_->set_lines(2);
   title_->set_line_wrap(true);
   title_->set_ellipsize(Pango::ELLIPSIZE_END);
+  title_->set_tooltip_text(asset_.title);
   title_->get_style_context()->add_class("title-small");
   titleRow->pack_start(*title_, Gtk::PACK_EXPAND_WIDGET);
   auto* menuButton = Gtk::make_managed<Gtk::MenuButton>();
@@ -254,27 +294,34 @@
   details_->pack_start(*titleRow, Gtk::PACK_SHRINK);
 
   badges_.clear();
-  const bool image = mediaKindOf(asset_) == MediaKind::image;
-  if (image) badges_.push_back(texts.image());
-  badges_.push_back(sourceOriginBadge(asset_, texts));
-  if (asset_.width) {
-    badges_.push_back(std::to_string(*asset_.width) + "x" +
-                      std::to_string(asset_.height.value_or(0)));
-  }
-  if (asset_.sizeBytes > 0) badges_.push_back(formatBytes(asset_.sizeBytes));
-  // Facts that are none do not count as missing, so no error badge flashes up while the file is
-  // being checked.
-  const bool missing = facts_ && !facts_->fileExists;
   auto* badgeRow = Gtk::make_managed<Gtk::FlowBox>();
   badgeRow->set_selection_mode(Gtk::SELECTION_NONE);
   badgeRow->set_column_spacing(4);
   badgeRow->set_row_spacing(4);
-  for (const auto& text : badges_) badgeRow->add(*Gtk::make_managed<StatusBadge>(text));
-  // Added after the loop so that it comes last and takes the error colour; badges_ is extended
-  // too, to match the row.
+  // Extends badges_ and the row together, so that they always match. An empty detail leaves the
+  // badge without a tooltip.
+  const auto addBadge = [this, badgeRow](const std::string& text, const Glib::ustring& detail,
+                                         std::optional<Rgba> color = std::nullopt) {
+    badges_.push_back(text);
+    auto* badge = Gtk::make_managed<StatusBadge>(text, color);
+    badge->set_tooltip_text(detail);
+    badgeRow->add(*badge);
+  };
+  const bool image = mediaKindOf(asset_) == MediaKind::image;
+  if (image) addBadge(texts.image(), "");
+  addBadge(sourceOriginBadge(asset_, texts), originDetail(asset_));
+  if (asset_.width) {
+    // A frame rate would only mislead on a still picture.
+    addBadge(std::to_string(*asset_.width) + "x" + std::to_string(asset_.height.value_or(0)),
+             image ? std::string() : streamDetail(asset_));
+  }
+  if (asset_.sizeBytes > 0) addBadge(formatBytes(asset_.sizeBytes), exactSize(asset_.sizeBytes));
+  // Facts that are none do not count as missing, so no error badge flashes up while the file is
+  // being checked.
+  const bool missing = facts_ && !facts_->fileExists;
+  // Comes last and takes the error colour; the tooltip tells where the file was expected.
   if (missing) {
-    badges_.push_back(texts.fileMissing());
-    badgeRow->add(*Gtk::make_managed<StatusBadge>(texts.fileMissing(), kErrorColor));
+    addBadge(texts.fileMissing(), Glib::filename_display_name(asset_.localPath), kErrorColor);
   }
   details_->pack_start(*badgeRow, Gtk::PACK_SHRINK);
 
